The chart's key signal reports wrong codes for many punctuation keys. Qt's character number is passed through, and on the desktop that number often belongs to another key: shift and 5 arrives as 37, the left arrow, and a plain apostrophe as 39, the right arrow. A host that steps through the chart with the arrows then moves when someone types a character.

Each key of the US layout's digit row and punctuation should report its own desktop code, the same with or without shift, including shift and Tab. The keypad's star should report 106. Accented letters, whose numbers also clash, should go unreported.

The signal promises the desktop's virtual key codes, and VirtualKey is where Qt's key numbers are turned into them. Its last branch returns key itself for anything below 0x100 that no earlier case has caught. That is only right if Qt and the desktop number those keys alike. They do for letters, digits and the blank, but not for punctuation, because Qt uses the character's code there while the desktop uses the low numbers for navigation and other keys.

The collisions are easy to work out. With shift and 5, Qt delivers Key_Percent, which is 0x25 or 37. No case names it, so the default returns 37, and 37 is the left arrow on the desktop. An opening parenthesis is 40, the down arrow, and an opening brace is 123, which is F12. The apostrophe needs no shift at all to go wrong: it is 39, the right arrow.

There is a second side to the same cause. Qt reports the character, so one physical key arrives under two numbers depending on shift. The present switch knows this for one pair only, where Key_Plus and Key_Equal share 187. The semicolon gives 186, but the colon on the same key falls to the default and gives 58. A host that compares codes and reads the shift state separately has no reason to expect that.

I want to separate two questions that the switch now mixes: which key was pressed, and what the desktop calls it. A small function, PlainKey, answers the first by mapping a shifted character to the unshifted one of the same key. VirtualKey then works only with plain keys. Percent becomes Key_5, passes the digit test and comes out as 53. Colon becomes Key_Semicolon and comes out as 186.

The alternative that the code suggests is to stack more case labels, as is done for plus and equal. That works for punctuation, but the digit row would need ten further cases that spell out digit codes beside a range test that already covers them. With the mapping in front, each code is written once, and the special pair for 187 disappears because Key_Plus is turned into Key_Equal beforehand. Its result stays 187.

I also consider the event's native virtual key, but what that number means depends on the platform, so it is not a dependable source for one fixed set of codes. A table does assume a layout. The codes from 186 to 191 already pair with US punctuation, so I follow that layout and say so in the comment. On a layout where a character sits on a different key, the reported code is that of the US key which types it. That is still a key that types that character somewhere, rather than an arrow.

Some punctuation keys have no code in the switch even when pressed plain. The backquote gets 192, the opening bracket 219, the backslash 220, the closing bracket 221 and the apostrophe 222, which are the desktop's numbers for them. Their shifted characters follow through PlainKey, so an opening brace gives 219 instead of 123. Together with the shifted digits, this accounts for the printable ASCII characters.

The star needs care, because it exists twice. On the main block it is shift and 8 and should give 56, but the keypad has a separate star key, which the desktop numbers 106. Qt uses Key_Asterisk for both and marks the second with KeypadModifier, so VirtualKey has to receive the modifiers and check this before the mapping. Today both stars give 42. I leave the keypad's digits and its plus on the codes they share with the main block: the signal's contract simply says digits, and a host that accepts 48 to 57 should go on working with either block.

Shift and Tab is the same problem in a different form. Qt gives it a key of its own, Key_Backtab, whose number is far above 0x100, so the default returns 0 and it is not reported. Mapping it to Key_Tab gives it the code of the Tab key, 9 on the desktop, with the shift state telling the two apart. The consequence is that such a press is no longer handed to the base class when it reaches keyPressEvent. Qt normally tries moving the focus first, so this probably matters only where that move does not happen.

Once the punctuation is covered, the numbers below 0x100 that still reach the default are mainly the Latin-1 ones, such as accented letters. Keeping Qt's number for them would leave the fault in place: U with diaeresis is 220, which is now the backslash. I have no reliable key code for them, so the default returns 0 for everything. The comment in keyPressEvent already describes what happens to a key without a code: it goes to the base class and can be offered to the parent widget. A host that relies on such a number would notice, but the number was never a desktop key code.

The rest of the change is small. The call in keyPressEvent passes the modifiers along, and the opening comment states that a code names the key and not the character. The signal's parameters stay as they are. Since both functions are local to the file, nothing outside it has to follow the new parameter.

Tests should send key events and compare both signal arguments. Useful cases are Key_Percent with shift giving 53 and 1, Key_Apostrophe giving 222 and 0, and Key_Colon with shift giving 186 and 1. Key_Asterisk should give 56 with shift and 106 with KeypadModifier, while Key_Plus should stay at 187 with and without the keypad. Key_Backtab with shift should give 9 and 1, and Key_Udiaeresis should emit nothing. A check that letters and plain digits keep their codes would guard the path that should not move.

@@ -1,5 +1,6 @@
 // Mouse and key events, passed on as signals with the desktop's button,
-// shift and key codes.
+// shift and key codes. A key code names the key, not the character typed with
+// it, so shift does not change it.
 
 #include "outside/chart2d/chart2d.h"
 
@@ -28,10 +29,48 @@
            | (b & Qt::MiddleButton ? kButtonMiddle : 0);
 }
 
+// Qt reports the shifted and the plain character of one key as different keys.
+// Gives the plain one for a shifted one, by the US layout, which the desktop's
+// codes for punctuation follow too; any other key comes back as it is.
+int PlainKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    // Tab with shift has a name of its own in Qt.
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    default: return key;
+    }
+}
+
 // The desktop's virtual key code of a key: letters, digits and the blank are
-// their own codes; the keys around them as the desktop numbers them.
-int VirtualKey(int key)
+// their own codes; the keys around them as the desktop numbers them. 0 for a
+// key without a code.
+int VirtualKey(int key, Qt::KeyboardModifiers m)
 {
+    // The keypad's star is a key of its own; the other star is shift and 8.
+    if (key == Qt::Key_Asterisk && (m & Qt::KeypadModifier))
+        return 106;
+    key = PlainKey(key);
     // Qt numbers these keys by their ASCII codes, with letters in upper case whatever the shift
     // state, so they pass through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
@@ -56,16 +95,19 @@
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Semicolon: return 186;
-    // Qt reports the shifted and the plain character as different keys; both get one code here.
-    case Qt::Key_Plus:
     case Qt::Key_Equal: return 187;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
     case Qt::Key_Slash: return 191;
-    // Other keys below 0x100 keep Qt's number. The rest give 0, which keyPressEvent takes as a key
-    // not to report.
-    default: return key < 0x100 ? key : 0;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
+    // keyPressEvent takes 0 as a key not to report. Qt's own number would not do instead: that of
+    // an accented letter can be the desktop's code of another key.
+    default: return 0;
     }
 }
 
@@ -100,7 +142,7 @@
 
 void CChart2D::keyPressEvent(QKeyEvent* event)
 {
-    const int key = VirtualKey(event->key());
+    const int key = VirtualKey(event->key(), event->modifiers());
     // A key without a code goes to the base class, which lets Qt offer it to the parent widget; a
     // reported key stops here.
     if (key != 0)
